The span filler and strip writer carry the ink as a plain int, so each test against a named ink needs a cast, and these casts bury the rules for strips and zero colours. Make the conditions read directly in terms of inks, with identical drawing results.

`Fill` takes the result of `InkIndex(mode)` as an `int` and keeps it in that form to the end, because the same variable later indexes the member table. Since `Ink` is a scoped enumeration, every comparison with a named ink has to cast the enumerator. There are four such casts in `Fill` and four more in `StripUsesPixelRules`. The conditions there are already dense, and the casts take up more room than the logic. The `int` parameter also lets any integer pass as an ink, including a format code given in the wrong order.

The integer is really needed in two places: the test for a mode that is not an ink, and the table lookup. I therefore keep the raw result in `index`, reject negative values as now, and only then convert to an `Ink`. `StripUsesPixelRules` takes an `Ink`, and one cast back remains at the lookup. Named `int` constants for the inks would also shorten the conditions, but they would duplicate the enumeration and still accept any integer. Changing `InkIndex` itself is not an option, because it is declared in a shared header and probably has other users.

One detail needs care. When ink alpha reaches the `replaceFrom` cut-off, `ink` changes from `Ink::Alpha` to `Ink::Replace`, while `index` still holds the alpha row. The lookup must therefore use `ink`, not `index`. The order of the checks also stays: the strip rules and the zero-colour shortcut see the ink after that substitution.

Take mode 64 with colour 0 in format 5. Through `FillSpans`, `strip` is false, so `pixelRules` is false and the zero-colour test returns before anything is drawn, under both the present and the new lines. Through `DrawStrip`, `pixelRules` is true, so the call goes on to the `Ink::Add` member with `mmx` equal to 0, again under both. Mode 3 gives an `index` of -1 and returns before the conversion. Tests should pin these three cases, plus an ink-alpha fill at the replace cut-off, which would expose a lookup through the stale index.

@@ -45,30 +45,30 @@
 // outside 5-6-5, nor for add and subtract in format 5; there it follows the
 // single-pixel rules: no zero-colour shortcut, and a cleared 32-bit top byte
 // whatever the MMX state.
-constexpr bool StripUsesPixelRules(int ink, int32_t format) {
-    return ink == static_cast<int>(Ink::ReverseSubtract) || (ink == static_cast<int>(Ink::Multiply) && format != 1) ||
-           ((ink == static_cast<int>(Ink::Add) || ink == static_cast<int>(Ink::Subtract)) && format == 5);
+constexpr bool StripUsesPixelRules(Ink ink, int32_t format) {
+    return ink == Ink::ReverseSubtract || (ink == Ink::Multiply && format != 1) ||
+           ((ink == Ink::Add || ink == Ink::Subtract) && format == 5);
 }
 
 void Fill(const SpanRecord* records, int32_t count, uint32_t colour, int32_t mode, const AlphaCutoffs& cut,
           bool strip) {
     const int32_t format = g.dest.format;
-    int ink = InkIndex(mode);
-    if (!IsFormat(format) || ink < 0 || count <= 0) return;
+    const int index = InkIndex(mode);
+    if (!IsFormat(format) || index < 0 || count <= 0) return;
+    Ink ink = static_cast<Ink>(index);
     const int32_t alpha = g.inkAlpha;
-    if (ink == static_cast<int>(Ink::Alpha)) {
+    if (ink == Ink::Alpha) {
         const bool sixteen = BytesPerPixel(format) == 2;
         if (alpha < (sixteen ? cut.skipBelow16 : cut.skipBelowOther)) return;
-        if (alpha >= (sixteen ? cut.replaceFrom16 : cut.replaceFrom)) ink = static_cast<int>(Ink::Replace);
+        if (alpha >= (sixteen ? cut.replaceFrom16 : cut.replaceFrom)) ink = Ink::Replace;
     }
     const bool pixelRules = strip && StripUsesPixelRules(ink, format);
     // Adding or subtracting nothing leaves the pixels, alpha bytes included;
     // the 24-bit members rewrite them unchanged instead.
-    if (!pixelRules && (ink == static_cast<int>(Ink::Add) || ink == static_cast<int>(Ink::Subtract)) &&
-        format != 3 && colour == 0)
-        return;
+    if (!pixelRules && (ink == Ink::Add || ink == Ink::Subtract) && format != 3 && colour == 0) return;
     const int mmx = g.mmxState == 1 && !pixelRules ? 1 : 0;
-    MembersFor(ActiveKernelSet(), mmx)[ink][format](records, count, colour, static_cast<uint32_t>(alpha));
+    const SpanMemberTable& members = MembersFor(ActiveKernelSet(), mmx);
+    members[static_cast<int>(ink)][format](records, count, colour, static_cast<uint32_t>(alpha));
 }
 
 }  // namespace
